The page access test samples only a few of the row boxes. In the editor it checks the accessible name of one row in each column, and only on the second page. It never changes the second language, and never turns back a page. In the quiz it checks three answer boxes, one of them loosely. A screen reader user depends on every row being named correctly, so a misnumbered row or a column with a stale language should fail the test. Please check all ten rows on both pages, in each interface language, including after both language changes and after paging back.

The editor part of the test turns to the second page and then looks at `g1_2` and `g2_2`. It compares their names with `names[0]` and `names[1]`, followed by a comma and the language in the box above. After that it sets the first language box to "Klingon" and looks at `g1_2` once more. Those are sound checks, but they describe one row out of ten.

A row name has two parts that can go wrong independently: the number, which comes from the page and the row, and the language, which comes from the column. One sampled row cannot tell a correct numbering from one that happens to be right in the third row. Suppose `g1_7` were named "Ord 17" on the second page instead of "Ord 18". The present lines never read `g1_7` on that page, so they pass. Comparing the whole column fails at index 7 and reports both strings.

The second language box is the other hole. The present lines read its text for the `g2_2` check but never change it. If the second column kept its old language after the box had been changed, nothing here would notice. The opposite mistake, where a change of the first language also renames the second column, would go unnoticed too, because `g2_2` is not read again after "Klingon".

The quiz check on `t1` is weaker than it looks. It asks whether the name contains "hund1", and "hund11" contains that as well. If the quiz opened on the second page and slot 11 held "hund11", as the test's words probably have it, `t1` would be named "Svar på 'hund11'" and this check would still pass. An exact comparison expects "Svar på 'hund1'" and rejects it.

The data table stands in the way of checking more rows. Its strings are finished names with the number 13, the number 20 and the word 'hund' already in them, so each serves a single row. I turn those into patterns with `%1`: "Ord %1", "Svar på '%1'", "Svar %1" and the matching English and Finnish ones. Filling in 13 or 'hund' gives the same text as today, so the wording expected in each language stays as strict as it is. Page, heading, right and wrong take no number or word, so they remain plain strings.

I considered keeping the finished names and replacing "13" in them by string substitution. That would save touching the table, but the reader would have to work out why a number is being swapped in what looks like a literal expectation. Patterns say directly which part varies. Writing out ten names per page and language would be the other extreme, and it would bury the rule that the test is meant to pin down.

Reading the names is the same job on both pages, so one helper, `RowNames`, collects them from the top row down by object name: the prefix "g1_", "g2_" or "t" and the row number. `AccessibleText` already returns an empty string when there is no accessible interface. A box that is missing altogether therefore gives an empty name, and the comparison fails on it instead of crashing the test.

The expected names need two small builders, because the two pages follow different rules. `EditorRowNames` counts from the page start plus one and appends the language. `QuizRowNames` uses the known word where a slot has one and the slot's number where it has none. Both take the page start as an argument. I do not let them read `pageStart` from the list, since the expectation would then follow the program onto a wrong page and agree with it there.

The row count comes from `EditorPage::Rows`, which is 10, through a local constant. The quiz boxes run from `t0` to `t9`, so the same count fits them. I prefer that to a bare 10 in three loops, where it could be confused with the 10 that is the start of the second page.

In the editor I add a comparison of both columns on the first page before anything is turned, so the numbers 1 to 10 are covered as well as 11 to 20. After `EditorPageDown` both columns are compared again. Then "Klingon" goes into the first box, and both columns are read: the first must have the new language and the second must still have the old one. "Esperanto" goes into the second box next, with the same two readings.

Paging back comes after the language changes, so that it checks two things at once. The rows must return to the numbers 1 to 10, and they must keep "Klingon" and "Esperanto". The editor is documented as writing each change of a box straight into the word list, so turning a page should not bring back an old language.

That order has a side effect I want to avoid. Today the editor is on its second page when the quiz opens, which makes it a small test that the quiz does not inherit the editor's position. If I stopped after `EditorPageUp`, that situation would disappear. So I turn down once more before `EnterQuiz` and, once the quiz shows, assert that `pageStart` is 0. The loose "hund1" check gives way to a comparison of all ten answer boxes.

On the quiz's second page the present lines check `t0` against "Svar på 'hund'" and `t9` against "Svar 20". The comparison of all rows includes both with the same text, and adds the boundary between them, where filled slots give way to empty ones. The test's list probably ends within that page, so an error of one slot there would now show up, whereas `t0` and `t9` alone step over it. I leave the checks of the descriptions as they are, because they concern right and wrong answers and not the names.

What still has to be confirmed is that the new comparisons pass in all three languages, since they read rows that have not been read exactly before. I expect them to, because the sampled rows already follow the same rule and `updateRowNames` is described as naming each row box after its slot, its column's language and its role. When a comparison does fail, `QCOMPARE` on two string lists gives the index of the first difference, which here is the row number. That makes a failure easy to trace to one box.

@@ -20,6 +20,44 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(kind) : QString();
+}
+
+constexpr int RowsPerPage = EditorPage::Rows; // the quiz page shows as many
+
+// The accessible names of a page's row boxes, top row first. A box's object name is the prefix
+// and its row, such as g1_0; a missing box gives an empty name.
+QStringList RowNames(QWidget* page, const QString& prefix)
+{
+    QStringList names;
+    for (int row = 0; row < RowsPerPage; ++row) {
+        QWidget* box = page->findChild<QWidget*>(prefix + QString::number(row));
+        names.append(AccessibleText(box, QAccessible::Name));
+    }
+    return names;
+}
+
+// What one column of the editor should be named on the page that starts at slot pageStart: the
+// pattern with the word's number, counted from 1, and the column's language.
+QStringList EditorRowNames(const QString& pattern, int pageStart, const QString& language)
+{
+    QStringList names;
+    for (int row = 0; row < RowsPerPage; ++row)
+        names.append(pattern.arg(pageStart + row + 1) + ", " + language);
+    return names;
+}
+
+// What the answer boxes should be named on the page that starts at slot pageStart: after the
+// word asked for, or by number where the slot is empty.
+QStringList QuizRowNames(const WordList& list, int pageStart, const QString& wordPattern,
+                         const QString& emptyPattern)
+{
+    QStringList names;
+    for (int row = 0; row < RowsPerPage; ++row) {
+        const QString known = list[pageStart + row].known;
+        names.append(known.isEmpty() ? emptyPattern.arg(pageStart + row + 1)
+                                     : wordPattern.arg(known));
+    }
+    return names;
 }
 
 // Every control that Tab can reach on the shown window, a combo box by its text part.
@@ -53,18 +91,19 @@
 void PageAccessTest::pagesNameEveryControl_data()
 {
     QTest::addColumn<QByteArray>("locale");
-    // word 13, meaning 13, page, heading, answer to 'hund', answer in an empty row, right, wrong
+    // word, meaning, page, heading, answer to a word, answer in an empty row, right, wrong;
+    // %1 stands for the row's number in the list or for the word asked for
     QTest::addColumn<QStringList>("names");
     QTest::newRow("sve") << QByteArray("sv_SE.UTF-8")
-                         << QStringList{"Ord 13",         "Betydelse 13", "Sida", "Rubrik",
-                                        "Svar på 'hund'", "Svar 20",      "Rätt", "Fel"};
+                         << QStringList{"Ord %1",       "Betydelse %1", "Sida", "Rubrik",
+                                        "Svar på '%1'", "Svar %1",      "Rätt", "Fel"};
     QTest::newRow("eng") << QByteArray("en_GB.UTF-8")
-                         << QStringList{"Word 13",          "Meaning 13", "Page",  "Heading",
-                                        "Answer to 'hund'", "Answer 20",  "Right", "Wrong"};
+                         << QStringList{"Word %1",        "Meaning %1", "Page",  "Heading",
+                                        "Answer to '%1'", "Answer %1",  "Right", "Wrong"};
     QTest::newRow("fin")
         << QByteArray("fi_FI.UTF-8")
-        << QStringList{"Sana 13",    "Merkitys 13", "Sivu",  "Otsikko", "Vastaus sanaan 'hund'",
-                       "Vastaus 20", "Oikein",      "Väärin"};
+        << QStringList{"Sana %1",             "Merkitys %1", "Sivu",   "Otsikko",
+                       "Vastaus sanaan '%1'", "Vastaus %1",  "Oikein", "Väärin"};
 }
 
 void PageAccessTest::pagesNameEveryControl()
@@ -98,6 +137,9 @@
     const QString language1 = editor->lang1Box()->currentText();
     const QString language2 = editor->lang2Box()->currentText();
     QVERIFY(!language1.isEmpty());
+    // Each row is named by its number in the list and its column's language.
+    QCOMPARE(RowNames(editor, "g1_"), EditorRowNames(names[0], 0, language1));
+    QCOMPARE(RowNames(editor, "g2_"), EditorRowNames(names[1], 0, language2));
     // The language boxes are named by what they hold, not read out as their current text.
     for (QComboBox* combo : {editor->lang1Box(), editor->lang2Box()}) {
         const QString name = AccessibleText(combo->lineEdit(), QAccessible::Name);
@@ -109,12 +151,23 @@
 
     // Row names follow the page and the language boxes.
     editor->EditorPageDown();
-    QLineEdit* g1_2 = editor->findChild<QLineEdit*>("g1_2");
-    QLineEdit* g2_2 = editor->findChild<QLineEdit*>("g2_2");
-    QCOMPARE(AccessibleText(g1_2, QAccessible::Name), names[0] + ", " + language1);
-    QCOMPARE(AccessibleText(g2_2, QAccessible::Name), names[1] + ", " + language2);
-    editor->lang1Box()->setEditText(QStringLiteral("Klingon"));
-    QCOMPARE(AccessibleText(g1_2, QAccessible::Name), names[0] + ", Klingon");
+    QCOMPARE(RowNames(editor, "g1_"), EditorRowNames(names[0], 10, language1));
+    QCOMPARE(RowNames(editor, "g2_"), EditorRowNames(names[1], 10, language2));
+    // A new language renames its own column and leaves the other as it was.
+    const QString newLanguage1 = QStringLiteral("Klingon");
+    const QString newLanguage2 = QStringLiteral("Esperanto");
+    editor->lang1Box()->setEditText(newLanguage1);
+    QCOMPARE(RowNames(editor, "g1_"), EditorRowNames(names[0], 10, newLanguage1));
+    QCOMPARE(RowNames(editor, "g2_"), EditorRowNames(names[1], 10, language2));
+    editor->lang2Box()->setEditText(newLanguage2);
+    QCOMPARE(RowNames(editor, "g1_"), EditorRowNames(names[0], 10, newLanguage1));
+    QCOMPARE(RowNames(editor, "g2_"), EditorRowNames(names[1], 10, newLanguage2));
+    // Back on the first page the numbers are its own again, with the new languages.
+    editor->EditorPageUp();
+    QCOMPARE(RowNames(editor, "g1_"), EditorRowNames(names[0], 0, newLanguage1));
+    QCOMPARE(RowNames(editor, "g2_"), EditorRowNames(names[1], 0, newLanguage2));
+    // The editor is left on its second page, which the quiz must not take over.
+    editor->EditorPageDown();
 
     window.EnterQuiz();
     QVERIFY(window.quizShowing());
@@ -125,7 +178,8 @@
     QLineEdit* t9 = quiz->findChild<QLineEdit*>("t9");
     QCOMPARE(AccessibleText(quiz->findChild<QWidget*>("forhorvisare"), QAccessible::Name),
              names[2]);
-    QVERIFY(AccessibleText(t1, QAccessible::Name).contains("hund1"));
+    QCOMPARE(list.pageStart, 0);
+    QCOMPARE(RowNames(quiz, "t"), QuizRowNames(list, 0, names[4], names[5]));
     QVERIFY(AccessibleText(t1, QAccessible::Description).isEmpty());
 
     // The names follow the page as it turns; a row past the list's end is named by its number.
@@ -133,8 +187,7 @@
     QCOMPARE(settings.showRw, -1);
     QTest::keyClick(t9, Qt::Key_Down);
     QCOMPARE(list.pageStart, 10);
-    QCOMPARE(AccessibleText(t0, QAccessible::Name), names[4]);
-    QCOMPARE(AccessibleText(t9, QAccessible::Name), names[5]);
+    QCOMPARE(RowNames(quiz, "t"), QuizRowNames(list, 10, names[4], names[5]));
     t1->setText(QStringLiteral("dog11"));
     QCOMPARE(AccessibleText(t1, QAccessible::Description), names[6]);
     // An empty answer is not answered yet, not wrong.
